In the payment dialog, "Montant donné" opens filled with the whole amount due and keeps that figure when the cashier then chooses to take a part of it. With 50.00 due and a cash part of 20, the dialog still holds 50.00 as given, so it suggests change for money nobody handed over. Until the cashier enters a given amount, that field should match the amount being paid, both when the amount type changes and while the part is typed. Once the cashier has entered a given amount, by keyboard or keypad, it must stay as entered.

The dialog fills "Montant donné" in its constructor, with `m_cash->setAmount(m_draft.due)`, and copies the resulting text into `m_draft.givenText`. For a payment of the whole amount this is a good default: the given amount equals what is paid, and the cashier corrects it only when the customer hands over a larger note. The default rests on the amount paid being the due, and that stops being true as soon as a part is chosen.

`setAmountType` stores the new type and redraws, and `setPartialText` stores the typed part and redraws. Neither of them touches the given amount. The figure written at opening therefore outlives the amount it was meant to match, and it then looks exactly like something the cashier entered.

Take a due of 50.00 with cash selected. The field opens on 50.00. The cashier chooses a part and types 20. Today `givenText` is still "50.00" while the amount to pay is 20.00, and the change, which is presumably given minus amount, comes to 30.00. The new behaviour rewrites the field to 20.00, so the change is zero. The draft is also what `pay()` hands over for recording, so the wrong given amount probably reaches the back office as well as the badge.

The fix cannot simply be to write the amount into the field on every change. A cashier may well enter the given amount first: the customer puts down a 50 note, the cashier keys 50, then picks a part and types 20. In that case 50.00 is a fact and 30.00 is the right change. The dialog has to tell a default it wrote itself from an amount that a person entered.

One way to guess this is to compare values: if the given amount equals the amount paid before the change, treat it as still following. I reject that, because the two can be equal by coincidence. A customer gives a 20 note for a part of 20, the cashier corrects the part to 15, and the comparison would rewrite the 20.00 to 15.00 and hide 5.00 of change. The distinction has to come from where the text originated.

`QLineEdit` already carries a suitable flag. `isModified()` is false after a programmatic `setText` and can be set explicitly with `setModified`. Using it keeps the information on the line edit that both the field and the keypad write to, and callers reach it through the existing `controller()` accessor. The class declarations stay as they are, which matters because other code depends on them.

I cannot rely on Qt raising the flag by itself, though. The keypad writes into the line edit from code, and if it does so with `setText`, Qt clears the flag. So `CashTenderFields` gets one local callback that marks the line edit as modified and then calls `onChange`, and both the field's `onChanged` and the keypad's `onChange` go through it. A key press that triggers both notifications sets the flag twice, which is harmless. The callback also checks `m_field`, since the field could report a text while it is still being constructed.

`setAmount` is the opposite case: whatever it writes is a default. It clears the flag after setting the text, and the order matters. If the field reports a programmatic change through `onChanged`, the callback raises the flag in the middle of `setAmount`, and clearing it afterwards gives the right final state. If the field stays silent, clearing the flag is a no-op. `setAmount` still selects the whole text, so the first digit entered after an automatic update replaces the amount instead of extending it.

The rule itself goes into one small helper next to the dialog. It returns at once when the given field is modified; otherwise it writes `draft.amount()` through `setAmount` and reads the text back into `givenText`. Reading it back keeps the draft and the field in agreement whether or not the field notifies. `setAmountType` and `setPartialText` call it after storing their value and before `render()`, so the redraw already uses the matching figures. The constructor calls it too, so opening and later changes follow one rule; for a draft that opens on the whole amount, the field still shows the due with two decimals.

A few sequences deserve thought. Choosing a part before typing anything makes the amount zero, so the given field shows 0.00 where it now keeps 50.00; typing 2 and then 20 takes it to 2.00 and 20.00. Going back to the whole amount restores 50.00. A part typed above the due should be limited to the due by `amount()`, and the given field follows that limited figure rather than the raw text.

The method plays no role in the helper. A cashier may type the part while a card is selected and switch to cash afterwards, and the cash fields should then already hold the part. Conversely, a cashier who empties the given field has also made an entry: the flag is raised, and a later change of the part does not refill it. I prefer that to a field that fills itself again under the cashier's hands.

Tests should pin both sides with a due of 50.00 in cash. Choosing a part and typing 20 must leave "20.00" in the given field and in the draft, and returning to the whole amount must give "50.00". Entering 50 first, once through the line edit and once through the keypad, and then typing a part of 20 must keep the entered 50. The coincidence case, given 20 entered for a part of 20 that becomes 15, must also keep 20, because it is the case that a comparison of values would get wrong.

@@ -597,21 +597,28 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
+    // An entry of the cashier, from the keyboard or the keypad. It marks the line edit as
+    // modified, which tells a typed amount from one that setAmount wrote. The keypad writes from
+    // code, so Qt's own marking is not enough. The field may report a text before m_field is
+    // assigned, hence the test.
+    const auto typed = [this, onChange] {
+        if (m_field)
+            m_field->editor()->setModified(true);
+        if (onChange)
+            onChange();
+    };
     // Each edit of the field calls onChange, which the dialog uses to copy the text and redraw.
     m_field = new WhiteField({.label = u"Montant donné"_s,
                               .keyboardType = KeyboardKind::DecimalUnsigned,
                               .inputFormatters = {cartMoneyInputFilter()},
-                              .onChanged = [onChange](const QString &) {
-                                  if (onChange)
-                                      onChange();
-                              },
+                              .onChanged = [typed](const QString &) { typed(); },
                               .hint = u"0.00"_s},
                              this);
     m_field->setObjectName(u"cashGivenField"_s);
     column->addWidget(m_field);
     // The keypad writes into the same line edit. Replacing the selection lets the first key
     // replace the prefilled amount.
-    m_keypad = new CartMoneyKeypad({.controller = m_field->editor(), .onChange = onChange, .replaceSelection = true},
+    m_keypad = new CartMoneyKeypad({.controller = m_field->editor(), .onChange = typed, .replaceSelection = true},
                                    this);
     column->addWidget(m_keypad);
     m_badge = new ModalBadge(QString(), this);
@@ -625,6 +632,9 @@
     // Selecting all makes the first typed or keypad digit replace the prefilled amount instead of
     // adding to it.
     m_field->editor()->selectAll();
+    // An amount set here is not an entry of the cashier. Cleared last, because the field may have
+    // reported the new text as an edit.
+    m_field->editor()->setModified(false);
 }
 
 void CashTenderFields::setMessage(const QString &message)
@@ -651,6 +661,24 @@
 }
 
 // ---- the dialog ---------------------------------------------------------------------
+
+namespace {
+
+// Keeps "Montant donné" equal to the amount to record until the cashier enters something there.
+// For example, with 50 due and a part of 20 typed, the field goes from 50.00 to 20.00 and no
+// change is due. A given amount that was entered, even an equal one, is left as it is.
+void followPaymentAmount(CashTenderFields *cash, OrderPaymentDraft &draft)
+{
+    const QLineEdit *given = cash->controller();
+    if (given->isModified())
+        return;
+    cash->setAmount(draft.amount());
+    // Reads the text back as the field formatted it, so the draft and the field agree whether or
+    // not the field reported the change.
+    draft.givenText = given->text();
+}
+
+} // namespace
 
 OrderPaymentDialog::OrderPaymentDialog(OrderLayoutLabPageState *state, OrderPaymentDraft draft, QWidget *parent)
     : OrderCashDialog(parent)
@@ -682,10 +710,8 @@
         },
         this);
     m_cash->setContentsMargins(0, 8, 0, 0);
-    m_cash->setAmount(m_draft.due);
-    // Reads the text back as the field formatted it, so the draft and the field agree from the
-    // start.
-    m_draft.givenText = m_cash->controller()->text();
+    // Nothing is typed yet, so the field opens on the amount to record.
+    followPaymentAmount(m_cash, m_draft);
     column->addWidget(m_cash);
     // The room a taller frame gives (cash) goes below the fields, never
     // between the headings and their cards.
@@ -715,12 +741,17 @@
 void OrderPaymentDialog::setAmountType(const QString &type)
 {
     m_draft.amountType = type;
+    // Before the redraw, so the change shown is that of the new amount. A part not typed yet
+    // counts as zero.
+    followPaymentAmount(m_cash, m_draft);
     render();
 }
 
 void OrderPaymentDialog::setPartialText(const QString &text)
 {
     m_draft.partialText = text;
+    // Done whatever the method, so that switching to cash later finds the fields in step.
+    followPaymentAmount(m_cash, m_draft);
     render();
 }
 
